Every ThrowObject test puts the victim straight ahead of the thrower, in the direction an NPC already faces when it is created. The check that the thrower looks at its target would therefore pass even if the throw never turned it, and no test throws at someone beside or behind the NPC. Please cover targets to either side, behind and at a slant. The thrower should face them by the release, the prop should land on them, also after the thrower's death, and an NPC standing ahead should be spared. Existing checks must stay.

The fixture always makes the same scene: the thrower goes to the default place, the victim to (0, 0, 2), and the boss to (5, 0, 5) to keep the mission open. MakeNpc creates an NPC at the origin unless told otherwise, and always with the identity rotation. So the thrower probably starts out looking along positive z, which is exactly where the victim stands.

That makes the facing check weaker than its test name promises. The direction from the thrower to the victim is (0, 0, 1), and the forward vector of an NPC that nobody has turned is (0, 0, 1) as well. Their dot product is 1, so the EXPECT_NEAR with a tolerance of 1e-5 holds whether or not the throw state turns the thrower. A regression that drops the turn goes unnoticed.

The landing check has a related blind spot. With the aim point at (0, 0.5, 2), a prop that follows the target and a prop that simply goes out in front of the NPC travel in much the same direction. Missions can place a target anywhere around the thrower, so the target that needs a turn is the case most worth pinning down.

I want the victim's position to be a parameter of the scene and everything else to stay as it is. So the body of SetUp becomes Begin, which takes the position, and SetUp calls it with (0, 0, 2). The existing tests therefore start from the same scene as before. Simply moving the fixture's victim to one side would be shorter, but it would replace the straight-ahead case instead of adding to it, and it would still try only one direction.

Two existing tests already rebuild the scene in the middle of their run, by loading an empty scene, making the rules object again and calling SetUp. The new cases need that same sequence with different positions, so I put it into Restart and let those two tests use it with (0, 0, 2). They still perform the same steps in the same order. A parameterised gtest suite would be the other option, but it needs a second fixture class, while a loop with SCOPED_TRACE is what HitsTheTargetAtTheAimPoint already does.

For the positions I choose (2, 0, 0), (-2, 0, 0), (0, 0, -2) and (-1.5, 0, -1.25). The first three are exactly 2 units from the thrower, as the current victim is, and the last is about 1.95 units away. Keeping the distance close matters because I want to vary the direction and not the flight time. The coordinates are also exact in float, so the exact comparison with the aim point stays reasonable. All of them are at ground height, because I do not know whether the thrower is meant to pitch towards a higher target.

Each new case should also prove that it needs a turn, otherwise the old weakness could creep back. Begin therefore records the thrower's forward vector just before SetAIState, and the test expects its dot product with the direction to the victim to be below 0.5. For the victims at the sides that value is 0, for the one behind it is -1, and for the slanted one it is about -0.64.

Take the victim at (2, 0, 0) as an example. The direction to it is (1, 0, 0). If the thrower kept its initial forward vector of (0, 0, 1), the dot product would be 0 and the facing check would fail, whereas today's scene gives 1 for the same unturned thrower. With the turn in place the value is 1 again, and the prop has to end at (2, 0.5, 0).

I check the facing when the prop has lost its parent, which is how the existing trail test recognises the release. What a player sees is the NPC throwing towards its target, so that is the moment that counts. The present check just after the state starts remains in its own test for the straight-ahead victim. I infer from that test's name that the turn belongs to the throw itself; the implementation of the state still has to be checked on that point.

The landing part reuses what is already expected of a throw while the hero is aiming: the state has moved on to its next state, the prop is at the aim point without a parent, and the victim is dead. The header describes the flight as going to 0.5 above the target, with no dependence on direction, so these expectations should carry over unchanged. I set the aiming state after each rebuild, as the existing tests do, so that no case depends on what the previous one left behind.

Two further cases follow from the same gap. With the target behind the thrower and another NPC at (0, 0, 2), only the target may be hit, so the test expects that other NPC to be alive after the landing. The thrower's death after the release also gets the same four positions: the prop must still reach the aim point and kill the victim, since nothing in that behaviour should depend on the NPC having stood in line with its target from the start.

All the new cases assert that the prop exists before they use it, so a missing prop ends the test with a clear failure instead of a crash. The SCOPED_TRACE message carries the x and z of the target, which tells a reader at once which direction broke. The coconut has no target in its test, so this question does not arise there and I leave it alone. No production code has to change for any of this.

@@ -36,18 +36,34 @@
     }
 };
 
+// Where a target is not straight ahead of a new NPC: to either side, behind and aslant, all about as
+// far away as the fixture's own victim.
+const glm::vec3 kOffAxis[] = {{2, 0, 0}, {-2, 0, 0}, {0, 0, -2}, {-1.5f, 0, -1.25f}};
+
 class ThrowObject : public ThrowStates {
 protected:
-    void SetUp() override {
+    void SetUp() override { Begin({0, 0, 2}); }
+    // Starts a throw from the origin at a victim standing at `at`.
+    void Begin(glm::vec3 at) {
         thrower = MakeNpc("Thrower", NpcRole::Enemy);
-        victim = MakeNpc("Victim", NpcRole::Enemy, {0, 0, 2});
+        victim = MakeNpc("Victim", NpcRole::Enemy, at);
         MakeNpc("Boss", NpcRole::Enemy, {5, 0, 5});  // keeps the mission open
         throwState = AddThrow<dt::ThrowObject>(thrower, "NpcProp_Bottle");
         throwState->_Target = victim->RootObject()->transform();
         driver.Step();
+        startForward = thrower->transform()->forward();
         thrower->SetAIState(throwState);
         driver.Step();
         prop = HandProp(thrower);
+    }
+    // The same in a fresh scene.
+    void Restart(glm::vec3 at) {
+        driver.LoadSceneText(R"({"objects": []})");
+        rules = engine::GameObject::Create("Rules")->AddComponent<MM>();
+        Begin(at);
+    }
+    glm::vec3 ToVictim() const {
+        return glm::normalize(victim->transform()->position() - thrower->transform()->position());
     }
     glm::vec3 AimPoint() const { return victim->transform()->position() + glm::vec3(0, 0.5f, 0); }
     bool Completed() const { return thrower->CurrentAIState() == throwState->_NextState.Get(); }
@@ -55,6 +71,7 @@
     CrowdAI* victim = nullptr;
     dt::ThrowObject* throwState = nullptr;
     engine::GameObject* prop = nullptr;
+    glm::vec3 startForward{0};  // the thrower's, just before the throw state
 };
 
 // The prop flies to exactly 0.5 above the target's origin, hits it with a Banana (which kills only
@@ -62,11 +79,7 @@
 TEST_F(ThrowObject, HitsTheTargetAtTheAimPoint) {
     for (bool aiming : {true, false}) {
         SCOPED_TRACE(aiming ? "hero aiming" : "hero not aiming");
-        if (!aiming) {
-            driver.LoadSceneText(R"({"objects": []})");
-            rules = engine::GameObject::Create("Rules")->AddComponent<MM>();
-            SetUp();
-        }
+        if (!aiming) Restart({0, 0, 2});
         Aim(aiming);
         ASSERT_NE(prop, nullptr);
         victim->CrowdAnimator()->speed = 0.5f;
@@ -80,9 +93,37 @@
     }
 }
 
+// A target the thrower does not face yet: by the release it does, and the prop lands there as it
+// does on a target straight ahead.
+TEST_F(ThrowObject, TurnsToATargetThatIsNotStraightAhead) {
+    for (glm::vec3 at : kOffAxis) {
+        SCOPED_TRACE(testing::Message() << "target at x " << at.x << ", z " << at.z);
+        Restart(at);
+        Aim(true);
+        ASSERT_NE(prop, nullptr);
+        EXPECT_LT(glm::dot(startForward, ToVictim()), 0.5f);  // the throw needs a turn
+        ASSERT_TRUE(driver.StepUntil([&] { return prop->transform()->parent() == nullptr; }, 120));
+        EXPECT_NEAR(glm::dot(thrower->transform()->forward(), ToVictim()), 1, 1e-5f);
+        ASSERT_TRUE(driver.StepUntil([&] { return Completed(); }, 600));
+        EXPECT_EQ(prop->transform()->position(), AimPoint());
+        EXPECT_EQ(prop->transform()->parent(), nullptr);
+        EXPECT_TRUE(victim->IsDead());
+    }
+}
+
+TEST_F(ThrowObject, SparesTheNpcStraightAheadWhenTheTargetIsBehind) {
+    Restart({0, 0, -2});
+    CrowdAI* ahead = MakeNpc("Ahead", NpcRole::Enemy, {0, 0, 2});
+    Aim(true);
+    ASSERT_NE(prop, nullptr);
+    ASSERT_TRUE(driver.StepUntil([&] { return Completed(); }, 600));
+    EXPECT_EQ(prop->transform()->position(), AimPoint());
+    EXPECT_TRUE(victim->IsDead());
+    EXPECT_FALSE(ahead->IsDead());
+}
+
 TEST_F(ThrowObject, LooksStraightAtTheTargetAndDimsTheTrailAtTheRelease) {
-    glm::vec3 to = glm::normalize(victim->transform()->position() - thrower->transform()->position());
-    EXPECT_NEAR(glm::dot(thrower->transform()->forward(), to), 1, 1e-5f);
+    EXPECT_NEAR(glm::dot(thrower->transform()->forward(), ToVictim()), 1, 1e-5f);
     auto* trail = prop->GetComponentInChildren<engine::TrailRenderer>(true);
     ASSERT_NE(trail, nullptr);
     ASSERT_TRUE(driver.StepUntil([&] { return prop->transform()->parent() == nullptr; }, 120));
@@ -102,9 +143,7 @@
     ASSERT_TRUE(driver.StepUntil([&] { return victim->IsDead(); }, 600));
     EXPECT_EQ(prop->transform()->position(), AimPoint());
 
-    driver.LoadSceneText(R"({"objects": []})");
-    rules = engine::GameObject::Create("Rules")->AddComponent<MM>();
-    SetUp();
+    Restart({0, 0, 2});
     Aim(true);
     engine::Transform* hand = prop->transform()->parent();
     ASSERT_NE(hand, nullptr);
@@ -112,6 +151,20 @@
     driver.Step(600);
     EXPECT_EQ(prop->transform()->parent(), hand);
     EXPECT_FALSE(victim->IsDead());
+}
+
+// A released prop also reaches a target the thrower had to turn to, whatever becomes of the thrower.
+TEST_F(ThrowObject, TheThrowersDeathWithTheTargetNotStraightAhead) {
+    for (glm::vec3 at : kOffAxis) {
+        SCOPED_TRACE(testing::Message() << "target at x " << at.x << ", z " << at.z);
+        Restart(at);
+        Aim(true);
+        ASSERT_NE(prop, nullptr);
+        ASSERT_TRUE(driver.StepUntil([&] { return prop->transform()->parent() == nullptr; }, 120));
+        thrower->ReceivedGunFier(true, false, 1000, nullptr);
+        ASSERT_TRUE(driver.StepUntil([&] { return victim->IsDead(); }, 600));
+        EXPECT_EQ(prop->transform()->position(), AimPoint());
+    }
 }
 
 class ThrowCoconut : public ThrowStates {};
